The vector tests in `relay/tests/codec_test.cpp` only ever fill a `timestamp_index` with `load`, and the fingerprint vectors bypass the index entirely. A relay that also takes in timestamps one at a time has that path, and the index's own answers over several chunks, unchecked here. Responder replies should be checked against the vectors for a loaded and for an inserted index, and device fingerprints should be checked through the index as well. Sizes, positions, range fingerprints, repeated inserts and iteration should match a plain sorted list, because a wrong answer breaks reconciliation.

The responder test reads a vector's `own` list, keeps the timestamps in vector order in `stamps`, and fills a `timestamp_index` with a single call to `load`. It then runs `respond_to_ranges` on that index and compares the reply with the expected hex. The fingerprint test does not touch an index: it starts from a zeroed `acc` and XORs in `timestamp_fingerprint` of each timestamp. Both are sound checks, but together they leave most of the index's behaviour to trust.

The index has two ways to be filled. `load` takes an ascending, distinct list, as storage returns it, while `insert` takes one timestamp and answers false when it is already there. An index that grows by `insert` has to place the timestamp in the right chunk, keep chunks at no more than 512 entries, and keep the Fenwick trees of counts and fingerprints in step. A mistake there passes both tests as they stand, because neither calls `insert`.

Size matters as well. Entries sit in chunks of at most 512, so an index that fits in one chunk hardly exercises the trees. The vectors are probably small, since they are written out as hex in a JSON file, but I would have to check that. I therefore want a set that is certain to span chunks. With 2000 timestamps there must be at least four chunks, whichever way the index splits them.

For the responder, I run each vector twice, once with a loaded index and once with one filled by `insert` in a scattered order. The expected reply is the same in both cases, because the responder's questions concern positions, timestamps and fingerprints, none of which depends on the order of arrival. The vector's expected hex is a stronger reference than a comparison of the two replies with each other, since two replies can be wrong in the same way.

Each run needs its own `message_builder`, because a builder accumulates what the responder adds to it and `unwrap` belongs to one finished message. The request and the options do not change between runs, so they can stay outside the loop. A `SCOPED_TRACE` with the way the index was filled, inside the one with the vector's name, tells a reader which of the two runs failed.

Take a vector with three own changes whose timestamps are A, B and C in ascending order. Today the index receives them once, as the list A, B, C, and the reply is compared once. With the new test the same list is loaded into one index, and a second index receives the three through separate `insert` calls, possibly as C, A, B. Both must report size 3 with A at position 0, and both replies must equal the one expected string.

The scattered order comes from `std::shuffle` with a fixed `std::mt19937` seed. Ascending insertion would only append at the end, and descending insertion would only prepend, so neither would reach the middle of an existing chunk often. A fixed seed keeps the order the same from run to run with the same standard library. The exact permutation may differ between libraries, but no check depends on it.

For the fingerprint vectors, I keep the direct XOR check as it is and ask the index for `fingerprint(0, stamps.size())` as well, again for both ways of filling. This ties the index to the devices' values and not only to our own arithmetic. The timestamps have to be sorted first, because `load` expects ascending input and this test has never required an order from its vectors.

Repeats are the one edge case here. If a vector lists the same timestamp twice, the plain XOR cancels it, and for A, A the result is twelve zero bytes. An index keeps a timestamp once, so after inserting A twice it would answer with the fingerprint of A. These are different questions, so a vector with a repeat keeps its direct check and skips the index comparison. I do not know of such a vector, but the guard costs little and avoids a false failure.

Beyond the vectors, I want a direct comparison with something too simple to be wrong, and a sorted `std::vector` serves well. A helper walks it and checks `size`, `at` and `lower_bound` for each entry, then `prefix_fingerprint` for every end from 0 to the size. It builds the expected prefixes by XORing one fingerprint at a time. Range fingerprints follow from two of those prefixes, because XORing out the first part leaves only the range.

Checking every pair of begin and end over 2000 entries would mean about two million comparisons, which is more than this needs. Steps of 97 for the begin and 89 for the length give ranges that start and end at many different offsets, and they include the empty ranges where begin equals end. The full pass over prefixes already covers each single boundary, so the range checks only have to show that begins and ends combine correctly.

The mixed case deserves its own test, because the registry loads an owner's index from storage on first use and later changes probably arrive by `insert`. I load two thirds of the timestamps and insert every third one into the gaps. Inserting the whole list again must then answer false each time and leave the index matching the same list. A repeat that slipped in would show up as a wrong size, and one that only disturbed a fingerprint would show up in the prefixes.

`lower_bound` also has to work for timestamps that are absent, since a range bound need not be one of our own. The list uses even millis from 2 to 4000, so odd millis are free as probes. A probe at 1 gives position 0, a probe at 3 gives position 1, and a probe at 4001 gives 2000, which is `size()`. I take the expected position from `std::lower_bound` on the plain list, so the test does not restate that arithmetic.

Finally, `iterate` promises to visit positions in order until the callback answers false. Visiting from 100 to 1900 must yield exactly those 1800 timestamps, which crosses chunk boundaries. A callback that answers false at its 700th call must leave exactly positions 100 to 799 visited, so stopping has to work across chunks and not just within one. I leave the callback's second argument unchecked, because the declaration does not say whether it is the absolute position. All of this stays within the test file and needs nothing new from the relay.

@@ -4,9 +4,15 @@
  * into the relay's types with the test helpers. It then runs the code under test and compares the
  * hex output or the decoded value with the vector's expected field. message_from and bound_from
  * rebuild a whole message from a vector's input object, and SCOPED_TRACE tags any failure with the
- * vector's name.
+ * vector's name. The Index tests read no vectors: they compare a timestamp_index of several chunks
+ * with the plain sorted list it was filled from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "codec.hpp"
 #include "index.hpp"
@@ -49,6 +55,52 @@
   return m;
 }
 
+// Filled in one go, as from storage; `sorted` must be ascending and distinct.
+timestamp_index loaded_index(const std::vector<timestamp_bytes>& sorted) {
+  timestamp_index index;
+  index.load(sorted);
+  return index;
+}
+
+// Filled one timestamp at a time in a scattered order; the timestamps must be distinct.
+timestamp_index inserted_index(std::vector<timestamp_bytes> stamps) {
+  std::shuffle(stamps.begin(), stamps.end(), std::mt19937(7));
+  timestamp_index index;
+  for (const auto& t : stamps) EXPECT_TRUE(index.insert(t));
+  return index;
+}
+
+// 2000 sorted timestamps, enough for several chunks, at the even millis from 2 to 4000; the odd
+// millis stay free for probes.
+std::vector<timestamp_bytes> even_timestamps() {
+  std::vector<timestamp_bytes> out;
+  for (std::uint64_t millis = 2; millis <= 4000; millis += 2) out.push_back(make_timestamp(millis));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void expect_matches(const timestamp_index& index, const std::vector<timestamp_bytes>& sorted) {
+  ASSERT_EQ(index.size(), sorted.size());
+  // prefixes[i] is the XOR of the first i fingerprints, taken one at a time.
+  std::vector<fingerprint_bytes> prefixes(1);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(index.at(i), sorted[i]);
+    EXPECT_EQ(index.lower_bound(sorted[i]), i);
+    fingerprint_bytes next = prefixes.back();
+    xor_into(next, timestamp_fingerprint(sorted[i]));
+    prefixes.push_back(next);
+  }
+  for (std::size_t end = 0; end <= sorted.size(); ++end) EXPECT_EQ(index.prefix_fingerprint(end), prefixes[end]);
+  // The uneven steps make ranges begin and end at many different offsets within a chunk.
+  for (std::size_t begin = 0; begin <= sorted.size(); begin += 97) {
+    for (std::size_t end = begin; end <= sorted.size(); end += 89) {
+      fingerprint_bytes expected = prefixes[end];
+      xor_into(expected, prefixes[begin]);
+      EXPECT_EQ(index.fingerprint(begin, end), expected);
+    }
+  }
+}
+
 TEST(Varint, ReadsEveryVector) {
   for (const auto& v : vectors()["varint"]) {
     SCOPED_TRACE(v["name"].get<std::string>());
@@ -163,26 +215,30 @@
       own[array_from_hex<16>(c["timestamp"])] = from_hex(c["change"]);
       stamps.push_back(array_from_hex<16>(c["timestamp"]));
     }
-    timestamp_index index;
-    index.load(stamps);
+    // The reply must be the same however the index was filled.
+    const std::pair<const char*, timestamp_index> indexes[] = {{"loaded", loaded_index(stamps)},
+                                                               {"inserted", inserted_index(stamps)}};
     const auto request = decode_message(from_hex(v["input"]["request"]));
     ASSERT_TRUE(std::holds_alternative<decoded_message>(request));
     builder_options options;
     options.total_max_size = v["input"]["totalMaxSize"].get<std::size_t>();
     options.ranges_max_size = v["input"]["rangesMaxSize"].get<std::size_t>();
-    message_builder builder(std::get<decoded_message>(request).value.owner, options);
-    // The change reader uses at(), so a timestamp the responder asks for outside own throws
-    // instead of yielding an empty change.
-    const auto outcome = respond_to_ranges(
-        index, [&](const timestamp_bytes& t) { return std::optional<bytes>(own.at(t)); },
-        std::get<decoded_message>(request).value.ranges, builder);
-    // A null expected means the responder must add nothing; otherwise the unwrapped builder must
-    // match the expected hex.
-    if (v["expected"].is_null()) {
-      EXPECT_EQ(outcome, respond_outcome::nothing);
-    } else {
-      ASSERT_EQ(outcome, respond_outcome::added);
-      EXPECT_EQ(to_hex(builder.unwrap()), v["expected"].get<std::string>());
+    for (const auto& [filled, index] : indexes) {
+      SCOPED_TRACE(filled);
+      message_builder builder(std::get<decoded_message>(request).value.owner, options);
+      // The change reader uses at(), so a timestamp the responder asks for outside own throws
+      // instead of yielding an empty change.
+      const auto outcome = respond_to_ranges(
+          index, [&](const timestamp_bytes& t) { return std::optional<bytes>(own.at(t)); },
+          std::get<decoded_message>(request).value.ranges, builder);
+      // A null expected means the responder must add nothing; otherwise the unwrapped builder must
+      // match the expected hex.
+      if (v["expected"].is_null()) {
+        EXPECT_EQ(outcome, respond_outcome::nothing);
+      } else {
+        ASSERT_EQ(outcome, respond_outcome::added);
+        EXPECT_EQ(to_hex(builder.unwrap()), v["expected"].get<std::string>());
+      }
     }
   }
 }
@@ -193,9 +249,62 @@
     // The accumulator starts zeroed and XORs in each timestamp's fingerprint, so the order of the
     // timestamps does not change the result.
     fingerprint_bytes acc{};
-    for (const auto& t : v["input"]["timestamps"]) xor_into(acc, timestamp_fingerprint(array_from_hex<16>(t)));
-    EXPECT_EQ(to_hex(acc), v["expected"].get<std::string>());
-  }
+    std::vector<timestamp_bytes> stamps;
+    for (const auto& t : v["input"]["timestamps"]) {
+      stamps.push_back(array_from_hex<16>(t));
+      xor_into(acc, timestamp_fingerprint(stamps.back()));
+    }
+    const auto expected = v["expected"].get<std::string>();
+    EXPECT_EQ(to_hex(acc), expected);
+    // An index holds a timestamp once, so it cannot answer for a vector that repeats one.
+    std::sort(stamps.begin(), stamps.end());
+    if (std::adjacent_find(stamps.begin(), stamps.end()) != stamps.end()) continue;
+    EXPECT_EQ(to_hex(loaded_index(stamps).fingerprint(0, stamps.size())), expected);
+    EXPECT_EQ(to_hex(inserted_index(stamps).fingerprint(0, stamps.size())), expected);
+  }
+}
+
+TEST(Index, InsertsIntoALoadedIndexOnce) {
+  const auto sorted = even_timestamps();
+  std::vector<timestamp_bytes> stored;
+  std::vector<timestamp_bytes> fresh;
+  for (std::size_t i = 0; i < sorted.size(); ++i) (i % 3 == 0 ? fresh : stored).push_back(sorted[i]);
+  timestamp_index index = loaded_index(stored);
+  expect_matches(index, stored);
+  for (const auto& t : fresh) EXPECT_TRUE(index.insert(t));
+  // By now every timestamp is there, so a second insert is refused and changes nothing.
+  for (const auto& t : sorted) EXPECT_FALSE(index.insert(t));
+  expect_matches(index, sorted);
+}
+
+TEST(Index, FindsWhereAbsentTimestampsBelong) {
+  const auto sorted = even_timestamps();
+  const timestamp_index index = inserted_index(sorted);
+  expect_matches(index, sorted);
+  // The first probe lies below every timestamp and the last one above them all.
+  for (std::uint64_t millis = 1; millis <= 4001; millis += 2) {
+    const auto probe = make_timestamp(millis);
+    const auto expected = std::lower_bound(sorted.begin(), sorted.end(), probe) - sorted.begin();
+    EXPECT_EQ(index.lower_bound(probe), static_cast<std::size_t>(expected));
+  }
+}
+
+TEST(Index, IteratesInOrderUntilToldToStop) {
+  const auto sorted = even_timestamps();
+  const timestamp_index index = inserted_index(sorted);
+  std::vector<timestamp_bytes> visited;
+  index.iterate(100, 1900, [&](const timestamp_bytes& t, std::size_t) {
+    visited.push_back(t);
+    return true;
+  });
+  EXPECT_EQ(visited, std::vector<timestamp_bytes>(sorted.begin() + 100, sorted.begin() + 1900));
+  visited.clear();
+  // The 700th call answers false, more than one chunk after the start.
+  index.iterate(100, 1900, [&](const timestamp_bytes& t, std::size_t) {
+    visited.push_back(t);
+    return visited.size() < 700;
+  });
+  EXPECT_EQ(visited, std::vector<timestamp_bytes>(sorted.begin() + 100, sorted.begin() + 800));
 }
 
 }  // namespace
